The test of a full migration spells out the paths of the settings file and the log separately for setup and for checks, so the lists can drift apart. State each move once, and confirm after the second start that both moved files are still intact, not just the settings.

The test writes `data/settings.json` and `data/bellstrike.log` with two separate statements, compares their new copies with two more, and then names both old paths again in the `gone` list. What belongs together, namely the old path, the new path and the text, is spread over three groups of lines. The log's text `"[info] old run\n"` is also typed twice, while the settings text has a constant. The check after the second `Migrate()` looks at `config/settings.json` alone, so it says nothing about the log in its new place.

The weak spot is the `gone` list, because a wrong name there passes silently. If its entry read `data/bellstrke.log`, `fs::exists` would return false simply because no such file was ever written, and the test would stay green even if the old log were left behind. When one `from` string both creates the file and is later checked for absence, a typo in it creates a file that the migration probably does not recognise, and the count of 2 then fails.

I put the two moves in a small local array, `moved`, with `from`, `to` and `text`, and loop over it for the setup and for both rounds of checks. For the log entry, the loop expects `state/bellstrike.log` to read `"[info] old run\n"` and `data/bellstrike.log` to be absent, exactly as the separate lines do now. A helper that only writes files would shorten the setup, but it would leave the paths repeated in the checks. The array stays inside the test because its rows describe this scenario. Each expectation in the loops prints its path, so a failure still says which file is wrong.

The `gone` list keeps `data/house-ads`, `data/Bell Rush.mp4` and `config/settings.json.part`, which have no new place to compare. I leave the expected count as the literal 2 instead of deriving it from the array, so that it remains an independent statement. After the second start, which must return 0, the log has to hold the same text as before, since no move takes place.

@@ -59,9 +59,12 @@
     auto prefs = engine::SqlitePreferenceStore::Open(root / "data");
     for (const auto& [key, value] : kPreferences) prefs->Set(key, value);
   }
-  const std::string settings = "{\"ads\": {\"interstitialFill\": 0.5}}\n";
-  std::ofstream(root / "data/settings.json") << settings;
-  std::ofstream(root / "data/bellstrike.log") << "[info] old run\n";
+  // The files that move: the old place, the new place and the text, which must arrive unchanged.
+  const struct {
+    std::string from, to, text;
+  } moved[] = {{"data/settings.json", "config/settings.json", "{\"ads\": {\"interstitialFill\": 0.5}}\n"},
+               {"data/bellstrike.log", "state/bellstrike.log", "[info] old run\n"}};
+  for (const auto& [from, to, text] : moved) std::ofstream(root / from) << text;
   std::ofstream(root / "data/analytics.jsonl") << "{\"event\":\"old\"}\n";
   fs::create_directories(root / "data/house-ads");
   std::ofstream(root / "data/house-ads/bellstrike-promo.mp4") << "clip";
@@ -70,10 +73,11 @@
   // Only the settings and the log count as moved. The deleted clips do not, nor does
   // analytics.jsonl, which stays in the data folder.
   EXPECT_EQ(Migrate(), 2);
-  EXPECT_EQ(ReadFile(root / "config/settings.json"), settings);
-  EXPECT_EQ(ReadFile(root / "state/bellstrike.log"), "[info] old run\n");
-  for (const char* gone : {"data/settings.json", "data/bellstrike.log", "data/house-ads", "data/Bell Rush.mp4",
-                           "config/settings.json.part"})
+  for (const auto& [from, to, text] : moved) {
+    EXPECT_EQ(ReadFile(root / to), text) << to;
+    EXPECT_FALSE(fs::exists(root / from)) << from;
+  }
+  for (const char* gone : {"data/house-ads", "data/Bell Rush.mp4", "config/settings.json.part"})
     EXPECT_FALSE(fs::exists(root / gone)) << gone;
   EXPECT_EQ(ReadFile(root / "data/analytics.jsonl"), "{\"event\":\"old\"}\n");
   auto prefs = engine::SqlitePreferenceStore::Open(root / "data");
@@ -86,7 +90,7 @@
 
   // Once moved, a second start finds nothing to do.
   EXPECT_EQ(Migrate(), 0);
-  EXPECT_EQ(ReadFile(root / "config/settings.json"), settings);
+  for (const auto& [from, to, text] : moved) EXPECT_EQ(ReadFile(root / to), text) << to;
 }
 
 TEST_F(OldLayoutTest, ASettingsFileAlreadyInItsNewPlaceWinsAndTheOldOneStays) {
